MIDI music also comes as RMID files, where a Standard MIDI file sits inside a RIFF form. The sequencer refuses these today as not being MIDI files, although the music inside may be perfectly playable. An RMID file whose embedded MIDI file passes the existing checks should be accepted, and its playable bytes should be the plain MIDI header and tracks. A damaged wrapper or damaged contents should be refused with a reason, and byte positions should count from the start of the file as given. Plain MIDI files and other RIFF files should get the answers they get now.

Walk decides what the bytes are from their first four characters. Any non-empty file that does not begin with "MThd" is refused at once with the text that it is not a MIDI file. An RMID file begins with "RIFF", so it fails that comparison and nothing after it is looked at. The MIDI data inside may be flawless, but it never reaches the header checks or the track reader.

The rest of Walk then assumes that the MIDI file begins at byte 0 and ends at size. The header fields are read at p + 4, p + 8, p + 10 and p + 12, the kept bytes start as p to p + 14, and pos starts at 14. The bounds in the chunk loop all compare against size. Relaxing the first comparison is therefore not enough, because both ends of the MIDI file have to become values that a wrapper can move.

The simplest approach would be to find the embedded file and call Walk again with a shifted pointer and a smaller size. I decide against it because the faults name byte positions. With a shifted p, a broken track would be reported at its offset inside the embedded file, and someone opening the RMID file in a hex editor would look in the wrong place. Keeping p at the start of the given bytes and moving pos and the end keeps the positions correct, and Track already takes p together with positions counted from it.

I therefore add a small Extent that holds begin, end and the name that faults use for the bytes in question. For a plain file it is 0, size and "the file", so the bounds and the messages come out exactly as before. For an RMID file, begin and end enclose the payload of the data chunk, and the name becomes "the embedded MIDI file". The name matters because "230 are left in the file" would be untrue when other chunks follow the data chunk.

Recognition has to be narrow. RIFF is also the container of WAVE sound, and a WAVE file given to the sequencer should still be told that it is not a MIDI file. IsRmid therefore wants at least 12 bytes, "RIFF" at byte 0 and "RMID" at byte 8. Anything else falls through to the "MThd" comparison and gets the present text, including a file cut off before its form type.

FindRmidMidi then reads the form. RIFF lengths are little-endian while MIDI lengths are big-endian, so it needs Le32 beside the existing Be32 and Be16. A chunk of odd length is followed by one pad byte that its length does not count. For example, a chunk of 5 bytes at byte 12 puts the next chunk at byte 26, not 25. If the pad byte is missing after the last chunk, pos lands one past the end, and the loop condition pos < end simply stops there.

The function takes the first chunk named "data" and passes over the others, which may carry titles or other extra information. This matches how Walk treats chunks that are not "MTrk". Walk also refuses a chunk whose name has a byte with the high bit set, and the wrapper's chunks deserve the same check. I move that test into a helper, Named, so that both loops share it and its message stays the same.

For damaged wrappers I follow the strictness that Walk applies to track chunks: a length that runs past what is left is refused, not clipped. This applies to the form's own length and to each chunk read in it. A form that ends within a chunk header, or that has no data chunk, gets its own text. A form length below 4 cannot even cover the type "RMID"; the end then lies before byte 12, the loop never runs, and the answer is that there is no data chunk.

If the data chunk does not begin with "MThd", FindRmidMidi reports that itself. Leaving it to the comparison in Walk would give the bare "not a MIDI file" text and hide the fact that the wrapper was understood and its contents were the problem. The later header faults, such as a wrong format or too many tracks, speak of "the header" or state the value, so they read correctly for both kinds of file and need no change.

A small example shows the difference. Take a 26-byte MIDI file with one track of 4 bytes, wrapped in a form of 38 bytes, so that the whole file has 46 bytes. Today the result is "not a MIDI file (it does not begin with "MThd")". With the new code the data chunk is found at byte 12, begin is 20 and end is 46. The track chunk starts at byte 34 and claims 4 bytes with 4 left, so the file is accepted if its events are sound.

If that track claims 500 bytes instead, the present answer is the same blanket refusal. The new answer is "track 1 at byte 34 claims 500 bytes, 4 are left in the embedded MIDI file". If the form length is written as 46, the size of the whole file, the answer is "the RMID form claims 46 bytes, 38 are left in the file". In both cases the text says which length to repair.

The playable bytes suit this well. The declared contract is that an accepted file is given back with its header and track chunks alone, because the synthesiser's player cannot pass over foreign chunks. Since kept now starts from the 14 header bytes at begin, the RIFF wrapper does not get into it. The caller in platform/mci.cpp passes an output vector to MidiFileFault; I still have to check that the synthesiser is given that vector and not the raw file.

ForEachMidiEvent promises to visit the events of any file that MidiFileFault took, so it has to understand the wrapper too. Both functions probably go through Walk, which is the reason for placing the recognition there and not in MidiFileFault. The event data pointers then point into the bytes the caller gave, as they do for a plain file.

Tests should wrap a known good file and expect an empty fault, playable bytes equal to those of the bare file, and the same sequence of visited events. One case should put an odd-length chunk before the data chunk, to pin down the padding. Further cases should cover a form length that is too large, a form without a data chunk, a data chunk with other contents, and a broken track whose reported position counts from the start of the RMID file. A WAVE header should still get the present text, and the existing faults of plain files should keep their exact wording.

@@ -9,6 +9,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 unsigned Be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+// RIFF counts the other way round.
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at p can be a chunk's name.
+bool Named(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] & 0x80) return false;
+    return true;
+}
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
@@ -111,17 +122,68 @@
     void* context_;
 };
 
+// Where the Standard MIDI file lies, bytes [begin, end) of those given, and
+// what a fault calls it.
+struct Extent {
+    size_t begin, end;
+    std::string name;
+};
+
+// Whether the bytes begin a RIFF form of type RMID. Other RIFF files (WAVE
+// sound, say) are no MIDI files.
+bool IsRmid(const uint8_t* p, size_t size) {
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file inside an RMID form: the body of its first "data" chunk, put
+// in *midi. Chunks before it are passed over, those after it not read. Gives
+// "" or what is wrong with the form.
+std::string FindRmidMidi(const uint8_t* p, size_t size, Extent* midi) {
+    const size_t formLength = Le32(p + 4);  // counted from the form's type on
+    if (formLength > size - 8)
+        return "the RMID form claims " + Num(formLength) + " bytes, " + Num(size - 8) + " are left in the file";
+    const size_t end = 8 + formLength;
+    size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) return "the RMID form ends inside the chunk header at byte " + Num(pos);
+        if (!Named(p + pos)) return "the chunk at byte " + Num(pos) + " has no name";
+        const size_t length = Le32(p + pos + 4);
+        if (length > end - pos - 8)
+            return "the chunk at byte " + Num(pos) + " claims " + Num(length) + " bytes, " + Num(end - pos - 8) +
+                   " are left in the RMID form";
+        const size_t body = pos + 8;
+        if (std::memcmp(p + pos, "data", 4) == 0) {
+            if (length < 4 || std::memcmp(p + body, "MThd", 4) != 0)
+                return "the data chunk at byte " + Num(pos) +
+                       " holds no MIDI file (its contents do not begin with \"MThd\")";
+            *midi = Extent{body, body + length, "the embedded MIDI file"};
+            return "";
+        }
+        pos = body + length + (length & 1);  // a pad byte follows an odd length
+    }
+    return "the RMID form holds no data chunk";
+}
+
 }  // namespace
 
 namespace {
 
+// Reads a MIDI file, bare or inside an RMID form. The positions that faults
+// name count from the first byte given, the form's included.
 std::string Walk(const uint8_t* p, size_t size, std::vector<char>* playable, MidiEvent visit, void* context) {
     if (size == 0) return "the file is empty";
-    if (size < 4 || std::memcmp(p, "MThd", 4) != 0) return "not a MIDI file (it does not begin with \"MThd\")";
-    if (size < 14) return "the file ends inside its header, after " + Num(size) + " bytes";
-    const uint32_t headerLength = Be32(p + 4);
+    Extent midi{0, size, "the file"};
+    if (IsRmid(p, size)) {
+        const std::string fault = FindRmidMidi(p, size, &midi);
+        if (!fault.empty()) return fault;
+    }
+    const uint8_t* head = p + midi.begin;
+    const size_t held = midi.end - midi.begin;
+    if (held < 4 || std::memcmp(head, "MThd", 4) != 0) return "not a MIDI file (it does not begin with \"MThd\")";
+    if (held < 14) return midi.name + " ends inside its header, after " + Num(held) + " bytes";
+    const uint32_t headerLength = Be32(head + 4);
     if (headerLength != 6) return "a header of " + Num(headerLength) + " bytes, not 6";
-    const unsigned format = Be16(p + 8), tracks = Be16(p + 10), division = Be16(p + 12);
+    const unsigned format = Be16(head + 8), tracks = Be16(head + 10), division = Be16(head + 12);
     if (format > 2) return "format " + Num(format) + ", not 0, 1 or 2";
     if (tracks == 0) return "the header announces no tracks";
     if (tracks > kMidiMaxTracks)
@@ -129,20 +191,19 @@
                " the player takes";
     if (division & 0x8000) return "time counted in SMPTE frames, which the player does not take";
     if (division == 0) return "a time division of 0 ticks per beat";
-    std::vector<char> kept(p, p + 14);
-    size_t pos = 14;
+    std::vector<char> kept(head, head + 14);
+    size_t pos = midi.begin + 14;
     for (unsigned found = 0; found < tracks;) {
-        if (pos >= size)
-            return "the header announces " + Num(tracks) + " tracks, the file holds " + Num(found);
-        if (size - pos < 8) return "the file ends inside the chunk header at byte " + Num(pos);
-        for (int i = 0; i < 4; ++i)
-            if (p[pos + i] & 0x80) return "the chunk at byte " + Num(pos) + " has no name";
+        if (pos >= midi.end)
+            return "the header announces " + Num(tracks) + " tracks, " + midi.name + " holds " + Num(found);
+        if (midi.end - pos < 8) return midi.name + " ends inside the chunk header at byte " + Num(pos);
+        if (!Named(p + pos)) return "the chunk at byte " + Num(pos) + " has no name";
         const bool isTrack = std::memcmp(p + pos, "MTrk", 4) == 0;
         const std::string chunk = isTrack ? "track " + Num(found + 1) : "the chunk";
         const uint64_t length = Be32(p + pos + 4);
-        if (length > size - pos - 8)
-            return chunk + " at byte " + Num(pos) + " claims " + Num(length) + " bytes, " + Num(size - pos - 8) +
-                   " are left in the file";
+        if (length > midi.end - pos - 8)
+            return chunk + " at byte " + Num(pos) + " claims " + Num(length) + " bytes, " + Num(midi.end - pos - 8) +
+                   " are left in " + midi.name;
         if (isTrack) {
             std::string fault = Track(p, pos + 8, pos + 8 + length, ++found, visit, context).Fault();
             if (!fault.empty()) return fault;
